A box that holds a network path such as \\nas\media\films\film.iso shortens it to \…\film.iso. That looks like a path on the local drive and hides where the image lives. Where no other entry shares the name, show the server and share before the file name. In a narrower box, drop the share first, then the server, but keep the double separator while it fits. Drive and single-slash paths stay as they are.

Root knows two kinds of path. If the second character is a colon followed by a separator, it returns the first three characters. Otherwise, if the path starts with a separator, it returns that one character. A network path starts with two separators, so it takes the second branch and its root is a single backslash. Shortened then joins that root, the ellipsis and the name, which drops the server and the share and also half of the prefix that marks the path as a network one.

Take \\nas\media\films\2024\film.iso in a box too narrow for all of it. Today the result is \…\film.iso however much room is left, as long as that text fits. I want \\nas\media\…\film.iso when it fits, then \\nas\…\film.iso, then \\…\film.iso, and finally the existing …\film.iso. There is one small consequence at the narrow end: a width that has room for \…\film.iso but not for \\…\film.iso now gives …\film.iso. I prefer that, because a lone backslash names the wrong root.

Returning just the share from Root would be the smallest step, but a share prefix can be long, and a box slightly too narrow for it would then lose the server as well. So the function should return a list of roots, fullest first, and Shortened should take the first one that fits. Drive and single-slash paths get a list of one entry, so D:\ and / go through the same comparison as before and give the same text. A path without a root gets an empty list and falls through to the ellipsis and name, as it does now.

The existing check that NameStart is at least the root's length has to apply to each candidate. For \\nas\media\film.iso the name's separator is at index 11, while \\nas\media\ is 12 characters long, so that root is skipped: nothing lies between the share and the name for an ellipsis to replace. The server root is 6 characters long and is still allowed. I accept either slash, because IsSeparator already treats them alike, so //nas/media/ works too. The third character must not be a separator, so a path with three leading slashes keeps its single-slash root. If the path ends before a share or a server separator, the list is simply shorter.

A path whose name matches another entry's is told apart by the folder where the two part, as the header describes, and I leave that rule alone. Tests should pin down each of the four forms by passing a width equal to the advance of the expected text, which avoids depending on a particular font. They should also cover an image directly in the share, a forward-slash network path, and a drive path and a single-slash path whose results do not change.

@@ -38,12 +38,23 @@
     return trimmed.mid(start + (start < trimmed.size() && IsSeparator(trimmed[start]) ? 1 : 0));
 }
 
-// The root a reader knows the path by: "D:\", "/", or nothing.
-QString Root(const QString& path) {
+// The roots a reader knows the path by, the fullest first: "D:\", "/", or
+// none. A network path has up to three: "\\nas\media\", "\\nas\", "\\".
+QStringList Roots(const QString& path) {
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
-        return path.left(3);
+        return {path.left(3)};
+    if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+        !IsSeparator(path[2])) {
+        QStringList roots{path.left(2)};
+        // The server's name, then the share's, each with its separator.
+        for (qsizetype i = 2; i < path.size() && roots.size() < 3; ++i) {
+            if (IsSeparator(path[i]))
+                roots.prepend(path.left(i + 1));
+        }
+        return roots;
+    }
     if (!path.isEmpty() && IsSeparator(path[0]))
-        return path.left(1);
+        return {path.left(1)};
     return {};
 }
 
@@ -146,10 +157,12 @@
     // A drive's name ("D: MY_FILM") is cut at its end.
     if (!IsSeparator(name.front()))
         return metrics.elidedText(trimmed, Qt::ElideRight, width);
-    // The root, then the name: "Z:\…\été.iso", "/…/film.iso".
-    const QString root = Root(trimmed);
-    if (!root.isEmpty() && NameStart(path) >= root.size() && fits(root + kEllipsis + name))
-        return root + kEllipsis + name;
+    // The fullest root that fits, then the name: "Z:\…\été.iso",
+    // "/…/film.iso", "\\nas\media\…\film.iso".
+    for (const QString& root : Roots(trimmed)) {
+        if (NameStart(path) >= root.size() && fits(root + kEllipsis + name))
+            return root + kEllipsis + name;
+    }
     if (fits(kEllipsis + name))
         return kEllipsis + name;
     return metrics.elidedText(name.mid(1), Qt::ElideLeft, width);
